The tests check easing curves mostly by themselves and check a tween only where it lands. A tween that moved at constant speed and wrote the exact end value at the end would pass for each listed transition, although its easing would be lost. The way back of a reversed tween is untested too, and the plain cubic combined curves have no worked value in their second half. Please make the tests verify that tweens follow their curve between the ends, that a reversed two-cycle tween returns exactly to its start value, and that unknown names move a tween linearly.

The existing tween check for each listed name ends with EXPECT_EQ(value, -0.9), which is a statement about the last write only. The Tween class promises to write the exact end value on the last step, so that step does not depend on the easing function. The test therefore says nothing about how the value got there, and that is the part a transition exists for.

A concrete case shows the gap. Take a tween from 2 to 10 over one second with easeOut, and suppose it ignored its function and used the time ratio directly. At 0.25 s it would write 4, whereas the cubic curve gives 1 - 0.75 * 0.75 * 0.75 = 0.578125 and so a value of 6.625. Both versions finish on 10, so a landing check accepts both. Comparing the value at points between the ends tells them apart.

I want one small helper that runs such a tween and returns the value it has written after a given time. The span from 2 to 10 is deliberate: with a start other than 0 and a length other than 1, a tween that wrote the bare progress, or forgot the start value, gives a wrong number. The helper reaches the requested time in two equal advances. If the tween read its start value again on the second one, the result would be off for almost any sample, so this also pins the rule that the start is read once, when the tween begins.

For each listed name I compare the tween with the function that Transitions::get returns, at the seven inner eighths of the run. This avoids copying the formulas for Back, Elastic and Bounce into the test. Eighths and their halves are exact in binary, so the sample time does not drift, and a tolerance of 1e-9 leaves room for rounding in the interpolation only. I could compare progress() instead, but the value is what a target receives, and some curves leave the range from 0 to 1 on purpose.

A comparison with the looked-up function has one weakness: if the tween and the lookup were wrong in the same way, they would still agree. So I also want a few fixed numbers through a tween. On the span from 2 to 10, easeIn at 0.5 gives 2 + 8 * 0.125 = 3 and easeOut gives 2 + 8 * 0.875 = 9. For easeInBack at 0.2 the value has to be below 2, and for easeOutBack at 0.8 it has to be above 10. The curve checks already expect a result below 0 and above 1 at those points, so a tween that clamped the overshoot would be caught.

The reversed run deserves its own check for each name. With two cycles and reverse on, the second cycle runs backwards, and its last step has to write the exact start values. I use a cycle of 0.5 s in steps of 0.125 s. After four steps the tween must not be complete and the value must be near -0.9, which proves that it really went out. After four more it must be complete and hold exactly 0.7. The turning point gets a tolerance, because the exact write is promised for the last cycle only. I leave the values during the way back alone, since the Tween interface does not say how the curve is mirrored there.

The worked values for the curves themselves have a similar hole. easeInOut is checked at 0.25 and 0.5, and easeOutIn at 0.25. An easeInOut that used the easeIn half twice would give 0.0625 at 0.25 and 0.5 at 0.5, so it passes. At 0.75 it would give 0.5 + 0.125 / 2 = 0.5625, while the right answer is 0.5 + 0.875 / 2 = 0.9375. For easeOutIn the two numbers trade places, so one sample at 0.75 for each curve is enough to settle the second half.

The loop over unknown names checks has, resolve and get, but never moves a tween. With the same helper, each of those names has to give 4 at 0.25 s. For "easeout" this matters most, because a tween that matched the name without regard to case would give 6.625.

Only tests change, and the existing expectations all stay. The opening description and the comment above ALL_NAMES both list what a name goes through, so both need to mention the points between the ends and the run that turns back. Otherwise someone who adds a curve would underestimate what a missing entry costs.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves directly and through a tween that uses them. One parameterised suite
- * takes each listed name through the lookup, the curve's two end points and a full tween run.
+ * takes each listed name through the lookup, the curve's two end points, a full tween run, the
+ * points between the ends and a run that turns back to its start.
  * Plain tests then cover the fallback for unknown names and compare sample points with worked
  * values, so a changed formula shows up even when its ends still fit.
  */
@@ -16,8 +17,20 @@
 namespace quintavo::platform {
 namespace {
 
-// A curve missing from this list gets no end-point or landing check, so a new transition name has
-// to be added here too.
+// The value a one-second tween from 2 to 10 has written after the given time. It gets there in two
+// advances, so a tween that read its start value again on the second one would be off.
+double tweenedValue(const std::string& transition, double time) {
+    double value = 2.0;
+    auto target = std::make_shared<PropertyTarget>();
+    target->define("v", value);
+    Tween tween(target, 1.0, transition);
+    tween.animate("v", 10.0);
+    for (int i = 0; i < 2; ++i) tween.advanceTime(time / 2);
+    return value;
+}
+
+// A curve missing from this list gets no end-point, landing, in-between or turn-back check, so a
+// new transition name has to be added here too.
 const std::string ALL_NAMES[] = {
     "linear",          "easeIn",         "easeOut",          "easeInOut",        "easeOutIn",
     "easeInBack",      "easeOutBack",    "easeInOutBack",    "easeOutInBack",    "easeInElastic",
@@ -46,6 +59,28 @@
     EXPECT_EQ(value, -0.9);  // exact: 0.7 + (-0.9 - 0.7) gives -0.9000000000000001
 }
 
+TEST_P(EveryTransition, TweenFollowsTheCurveBetweenItsEnds) {
+    const auto& ease = Transitions::get(GetParam());
+    for (int i = 1; i < 8; ++i) {
+        const double ratio = i / 8.0;
+        EXPECT_NEAR(tweenedValue(GetParam(), ratio), 2.0 + 8.0 * ease(ratio), 1e-9) << ratio;
+    }
+}
+
+TEST_P(EveryTransition, ReversedTweenReturnsExactlyToTheStartValue) {
+    double value = 0.7;
+    auto target = std::make_shared<PropertyTarget>();
+    target->define("v", value);
+    Tween tween(target, 0.5, GetParam());
+    tween.animate("v", -0.9).setRepeatCount(2).setReverse(true);
+    for (int i = 0; i < 4; ++i) tween.advanceTime(0.125);
+    EXPECT_FALSE(tween.isComplete());
+    EXPECT_NEAR(value, -0.9, 1e-9);  // the turning point; only the last cycle promises exact values
+    for (int i = 0; i < 4; ++i) tween.advanceTime(0.125);
+    EXPECT_TRUE(tween.isComplete());
+    EXPECT_EQ(value, 0.7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EveryTransition, ::testing::ValuesIn(ALL_NAMES));
 
 TEST(Transitions, UnknownAndEmptyNamesRunAsLinear) {
@@ -55,6 +90,7 @@
         EXPECT_FALSE(Transitions::has(name)) << name;
         EXPECT_EQ(Transitions::resolve(name), "linear") << name;
         EXPECT_DOUBLE_EQ(Transitions::get(name)(0.3), 0.3) << name;
+        EXPECT_NEAR(tweenedValue(name, 0.25), 4.0, 1e-9) << name;
     }
     EXPECT_EQ(Tween(nullptr, 1, "nope").transition(), "linear");
     EXPECT_EQ(Tween(nullptr, 1, "easeOutBack").transition(), "easeOutBack");
@@ -69,6 +105,9 @@
     EXPECT_DOUBLE_EQ(Transitions::get("easeInOut")(0.25), 0.0625);
     EXPECT_DOUBLE_EQ(Transitions::get("easeInOut")(0.5), 0.5);
     EXPECT_DOUBLE_EQ(Transitions::get("easeOutIn")(0.25), 0.4375);
+    // At 0.75 the other half is in its middle: 0.5 + 0.875 / 2 and 0.5 + 0.125 / 2.
+    EXPECT_DOUBLE_EQ(Transitions::get("easeInOut")(0.75), 0.9375);
+    EXPECT_DOUBLE_EQ(Transitions::get("easeOutIn")(0.75), 0.5625);
     EXPECT_LT(Transitions::get("easeInBack")(0.2), 0.0);   // pulls back first
     EXPECT_GT(Transitions::get("easeOutBack")(0.8), 1.0);  // overshoots, then settles
     EXPECT_GT(Transitions::get("easeOutElastic")(0.15), 1.0);
@@ -76,5 +115,13 @@
     EXPECT_LT(Transitions::get("easeOutBounce")(0.5), 1.0);
 }
 
+TEST(Transitions, TweenPassesThroughWorkedValues) {
+    // From 2 to 10 the cubic values 0.125 and 0.875 become 2 + 8 * 0.125 = 3 and 2 + 8 * 0.875 = 9.
+    EXPECT_NEAR(tweenedValue("easeIn", 0.5), 3.0, 1e-9);
+    EXPECT_NEAR(tweenedValue("easeOut", 0.5), 9.0, 1e-9);
+    EXPECT_LT(tweenedValue("easeInBack", 0.2), 2.0);    // the overshoot reaches the target
+    EXPECT_GT(tweenedValue("easeOutBack", 0.8), 10.0);  // on both sides of the span
+}
+
 }  // namespace
 }  // namespace quintavo::platform
